Numeric option values of stop_latency are taken without any check. A mistyped `--points`, `--limit` or `--optimum` silently becomes some other number, and a known optimum beyond 64 bits is cut down although costs here are 128 bits wide. The program should use such a large optimum exactly. It should refuse malformed or out-of-range values, naming the option, before measuring anything.

The option loop converts its three numbers with `std::atoi`, `std::atof` and `std::strtoull`, the last with a null end pointer. None of these calls lets the loop see that the text is not a number, or that only a prefix of it was read. The value goes straight into `count`, `limit` or `optimum`, and the loop moves on. The only complaint the loop can make is about an unknown option name, so a bad value costs a whole measurement before anyone notices it, if anyone does.

The optimum is the worst case, because a wrong one probably turns a correct `OPTIMUM FOUND` into a reported fault. `--optimum abc` gives 0 today. `--optimum 18446744073709551616`, which is 2^64, gives 18446744073709551615, because `strtoull` saturates. `maxsat::Cost` is an unsigned 128-bit type, chosen so that sums of 63-bit weights cannot overflow, so an optimum of that size is legitimate input. Checking `errno` after `strtoull` would only let me refuse it. I therefore read the digits into a `Cost` directly, in `parse_whole_number`, which tests for overflow before each multiplication. With it, `abc` is refused and 2^64 arrives exactly.

The same function serves `--points`, with an upper bound of `INT_MAX` because `count` is an int. `--points 2O`, with a letter O, means 2 points today and becomes an error. I keep 0 valid: the number is probably only a minimum on top of one point per phase, so 0 is a sensible request. A negative count has no meaning of its own and is refused, since the function accepts digits only. That also rules out a leading `+` or blank for these two options, which the present calls tolerate; I accept that small narrowing.

`--limit` is a real number, so it goes through `std::strtod` with an end pointer. The value must be read to its end and be greater than zero. `--limit 60s` counts as 60 today and `--limit x` as 0; both become errors, and the comparison `limit > 0` also turns away NaN. A limit of 0 would stop the first run at once, and a negative one probably means no signal at all, so neither is worth keeping. I leave infinity alone: `atof` accepts it already, and it reads naturally as no limit.

A refused value prints the option and the text to stderr and returns 2, the code the unknown-option branch already uses. The check sits once after the chain, so the branches only set `valid`, and `--summary` and `--label` keep taking any text. A test should pin down that `--points 0` and `--limit 0.5` still pass, that `--points 2147483648`, `--limit -1` and an empty `--optimum` return 2, and that the largest 128-bit value is accepted while that value plus one is refused.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -302,6 +303,21 @@
   return points;
 }
 
+// The number `text` spells in decimal digits, with the full width of a cost; nothing when it holds anything
+// but digits, is empty or does not fit.
+std::optional<maxsat::Cost> parse_whole_number(std::string_view text) {
+  constexpr maxsat::Cost kLargest = ~maxsat::Cost{0};
+  if (text.empty()) return std::nullopt;
+  maxsat::Cost number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (number > (kLargest - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,18 +327,28 @@
   std::string summary_path, label;
   int i = 1;
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+    bool valid = true;
     if (std::strcmp(argv[i], "--summary") == 0) {
       summary_path = argv[i + 1];
     } else if (std::strcmp(argv[i], "--label") == 0) {
       label = argv[i + 1];
     } else if (std::strcmp(argv[i], "--points") == 0) {
-      count = std::atoi(argv[i + 1]);
+      const std::optional<maxsat::Cost> number = parse_whole_number(argv[i + 1]);
+      valid = number && *number <= INT_MAX;
+      if (valid) count = static_cast<int>(*number);
     } else if (std::strcmp(argv[i], "--limit") == 0) {
-      limit = std::atof(argv[i + 1]);
+      char* rest = nullptr;
+      limit = std::strtod(argv[i + 1], &rest);
+      valid = rest != argv[i + 1] && *rest == '\0' && limit > 0;  // false for NaN too
     } else if (std::strcmp(argv[i], "--optimum") == 0) {
-      optimum = std::strtoull(argv[i + 1], nullptr, 10);
+      optimum = parse_whole_number(argv[i + 1]);
+      valid = optimum.has_value();
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad value for %s: '%s'\n", argv[i], argv[i + 1]);
       return 2;
     }
   }
